A disabled scheme button or arrow is drawn with the same flat caption or triangle as an enabled one, only in grey instead of black. On controls this small the difference is easy to miss. Disabled buttons and arrows should have the classic engraved look, with a light highlight just below and to the right of the grey symbol. Enabled controls must look exactly as they do now.

Both `paintEvent` functions handle the disabled state in a single expression, `isEnabled() ? Qt::black : kStin`. The button uses it for the pen of its caption, and the arrow uses it for the pen and brush of its triangle. Everything else about the symbol is the same in both states, so an operator has only the colour to tell them apart. In the classic bevelled style, a disabled symbol is drawn twice: a light copy shifted one pixel right and down, then the grey symbol on top, so that it looks cut into the face.

I want one rule for captions and triangles, so I put it in a helper next to `KresliBevel`, called `KresliPopredi`. It takes the painter, the control's rectangle, the enabled state and a callable that draws the symbol. For a disabled control it runs the callable once with the painter translated by (1, 1) in `kSvetla`, and then again in place in `kStin`. For an enabled control it runs the callable once in black. Writing the second drawing separately in each `paintEvent` would also work, but the offset, the colours and the clipping would then have to be kept in step by hand. Switching to a style-drawn disabled look would not fit, because these controls paint their own bevel.

The highlight needs a clip. On a narrow arrow, the shifted copy could land on the dark inner line of the raised bevel and make a gap in it. I therefore limit the highlight to the rectangle reduced by two pixels on each side. On an arrow 8 pixels wide, this leaves columns 2 to 5, so columns 6 and 7 at the right edge are untouched by the highlight. The grey symbol itself stays unclipped, as it is today. Wrapping the highlight in `save` and `restore` keeps the clip and the translation from reaching the second drawing.

Take a disabled 16 x 16 `Vpravo` arrow, with `h` equal to 4 and the centre at (7, 7). Its triangle has the corners (5, 4), (5, 10) and (10, 7), and at present it is filled with `kStin` and nothing else is drawn around it. With the helper, a `kSvetla` triangle with the corners (6, 5), (6, 11) and (11, 8) goes underneath. Pixels (6, 11) and (11, 8) therefore become light, while (5, 10) stays `kStin`. If the same arrow is enabled, it gets only the black triangle in the same position, as now.

A checked button that is disabled still has `dole` set, so its caption keeps the one-pixel shift and the highlight lies one pixel further. A test should render a disabled arrow and check a highlight pixel and a grey corner, then check that the enabled rendering has no highlight there. It should also confirm that the bevel of a narrow disabled arrow is unbroken by the highlight. Exact caption pixels depend on the installed font, so for buttons I would compare the disabled image with the enabled one and look for light pixels inside the face.

@@ -50,6 +50,27 @@
     }
 }
 
+// Draws the symbol of a button face over `r` by calling `kresli`. Enabled: once, in black.
+// Disabled: engraved, in grey over a white copy shifted one pixel right and down.
+template <typename Kresba>
+void KresliPopredi(QPainter& p, const QRect& r, bool povoleno, const Kresba& kresli)
+{
+    if (!povoleno) {
+        p.save();
+        // The highlight must not paint over the two-pixel bevel.
+        p.setClipRect(r.adjusted(2, 2, -2, -2));
+        p.translate(1, 1);
+        p.setPen(kSvetla);
+        p.setBrush(kSvetla);
+        kresli();
+        p.restore();
+    }
+    const QColor barva = povoleno ? QColor(Qt::black) : kStin;
+    p.setPen(barva);
+    p.setBrush(barva);
+    kresli();
+}
+
 // The font is requested by name and sized in pixels, so its size does not depend on screen DPI.
 QFont TucnePismo(int pixelu)
 {
@@ -79,11 +100,10 @@
     // A checked button is drawn held down too, so it works as a toggle indicator.
     const bool dole = isDown() || isChecked();
     KresliBevel(p, rect(), dole);
-    p.setPen(isEnabled() ? Qt::black : kStin);
     p.setFont(font());
     // When held down, the text shifts one pixel right and down together with the face.
     const QRect textu = rect().adjusted(0, 0, -1, -1).translated(dole ? 1 : 0, dole ? 1 : 0);
-    p.drawText(textu, Qt::AlignCenter, text());
+    KresliPopredi(p, rect(), isEnabled(), [&] { p.drawText(textu, Qt::AlignCenter, text()); });
 }
 
 // ---------------------------------------------------------------- TSipka, TSipky
@@ -122,9 +142,7 @@
     case Vlevo: t << QPoint(cx + h / 2, cy - h + 1) << QPoint(cx + h / 2, cy + h - 1) << QPoint(cx - h / 2 - 1 + (h % 2), cy); break;
     case Vpravo: t << QPoint(cx - h / 2, cy - h + 1) << QPoint(cx - h / 2, cy + h - 1) << QPoint(cx + h / 2 + 1 - (h % 2), cy); break;
     }
-    p.setPen(isEnabled() ? Qt::black : kStin);
-    p.setBrush(isEnabled() ? Qt::black : kStin);
-    p.drawPolygon(t);
+    KresliPopredi(p, rect(), isEnabled(), [&] { p.drawPolygon(t); });
 }
 
 TSipky::TSipky(const QRect& geometrie, QWidget* parent) : QWidget(parent)
